The Open, Save and firmware file dialogs start from the last remembered folder even when it is gone, for example after a USB stick is unplugged. The user then begins wherever the toolkit falls back to. Each dialog should start in the closest surviving place instead: a folder above the old one, or the user's documents folder. Save should not fall back to a folder it cannot write to. A remembered file name should not be offered in a different folder. The configuration Open dialog should also start with a filter that shows the last file, even when it lacks the .7386 extension.

All three file dialogs take their start folder straight from a member. The configuration Open and Save dialogs pass `m_strFileSavePath`, and the firmware dialog passes `m_strFirmwarePath`. Nothing between the member and the `wxFileDialog` constructor asks whether that folder still exists. These members probably also survive a restart through the settings store, so the folder can be weeks old when a dialog uses it.

Configuration and firmware files are the kind of thing people carry on a memory stick or a network share, so a missing folder is an ordinary case. What the dialog then shows is up to the toolkit, and it probably differs between platforms. The two open dialogs also pass the remembered name, which means nothing once the folder has gone.

The configuration Open dialog has a second gap of the same sort. It never sets a filter index, so it starts on the first filter, which lists only `*.7386`. If the user last opened `clock.txt` through All Files, the next Open goes to the right folder but hides that very file. The firmware dialog already preselects its filter from the last firmware name, so I want the configuration dialog to follow the same idea.

For the folder I add a small helper, `StartFolder`, in the anonymous namespace. It returns the remembered folder unchanged when that folder exists or when nothing is remembered. Otherwise it climbs one directory at a time and returns the first one it finds. Climbing is better than going directly to the documents folder, because a renamed or deleted subfolder usually leaves a useful parent behind, often with the sibling files the user wants next.

The climb has to stop before the file system root, since the root almost always exists and would win every time while helping nobody. The loop therefore runs while `GetDirCount()` is greater than 1, which leaves at least one directory after each `RemoveLastDir()`. When no candidate fits, the result is `wxStandardPaths::Get().GetDocumentsDir()`. A path with a single directory, such as `E:\clocks` on a drive that has gone, skips the loop and goes to the documents folder at once.

Saving needs one more condition. The parent of a mount point is often a system directory that an ordinary user cannot write to, and starting a save there only leads to an error after the user presses the button. With `forSaving` set, the climb also requires `IsDirWritable()`. I apply this check only to the fallback candidates. A remembered folder that exists but is read-only is still the user's own choice, so Save starts there as it does today.

Take `/media/stick/clocks` as the remembered folder and `site.7386` as the name, with the stick removed and only `/media` left. Today Open receives `/media/stick/clocks` and `site.7386`, neither of which exists. With the new lines the helper tries `/media/stick`, then finds `/media`, so Open starts there with an empty name. If `/media` is not writable, Save rejects it, the loop ends with one directory left, and the dialog starts in the documents folder with its usual `defaultName`.

The name is handled in `OpenStart`, which both open dialogs use. It passes the remembered name on only when the start folder equals the remembered folder. A file called `site.7386` in some parent directory is a different file, and preselecting it would invite the user to load the wrong configuration or, worse, the wrong firmware. Save needs no such rule because it always proposes `defaultName`, so it calls `StartFolder` directly.

For the filter I add `ConfigurationFilterIndex` beside `FirmwareFilterIndex`. It gives 0 for an empty name or one that ends with `kConfigurationExtension`, and 1, the All Files entry, for anything else. So `site.7386` gives 0, as the dialog starts now, while `clock.txt` gives 1 where today it starts on the first filter. Reusing `FirmwareFilterIndex` would be wrong, because its values belong to a different wildcard string and an empty name there gives 2. The extension consists of digits, so letter case plays no part in the comparison.

I considered correcting the members themselves when the settings are loaded, and I decided against it. The folder can disappear while the program runs, so a check at load time would miss that case. It would also forget a stick that is merely unplugged for the moment. With the check made when a dialog is built, the members keep their values, and a user who cancels Open finds the old folder again once the stick is back. An accepted choice still replaces the remembered folder, which is right because it is a new choice.

The filter in the Open dialog is still taken from `m_strFileSaveName`, even when the folder has fallen back and no name is offered. Someone who keeps configurations under another extension probably needs All Files in the fallback folder too. The firmware dialog behaves the same way, since its filter already follows the last firmware name. The only new dependency is `wx/stdpaths.h`, which belongs to the same toolkit as the other headers, and no signature that another file uses changes.

A test should give the frame a temporary folder, remove the innermost directory, and check that Open starts in the parent with no name. It should then check that the remembered folder is unchanged after Cancel. A second case should make that parent read-only and expect Save to choose another folder; it has to run as an ordinary user, because root can write anywhere. Further cases should cover an existing folder, where folder and name arrive unchanged, and an empty one, which stays empty. For the filter, `site.7386`, `clock.txt` and an empty name should give 0, 1 and 0.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 
 #include <climits>
 
@@ -43,6 +44,45 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// Where an open dialog starts: the folder, and the name offered in it.
+struct DialogStart
+{
+    wxString folder;
+    wxString name;
+};
+
+// The remembered folder while it is there, otherwise the nearest folder above
+// it that is, as after a memory stick was taken out; the user's documents
+// folder when none of them will do.
+wxString StartFolder(const wxString& remembered, bool forSaving)
+{
+    // Nothing remembered stays empty, and the toolkit chooses the folder.
+    if (remembered.empty() || wxFileName::DirExists(remembered))
+        return remembered;
+
+    wxFileName folder = wxFileName::DirName(remembered);
+    // One directory is always left, so the root itself is never the answer.
+    while (folder.GetDirCount() > 1)
+    {
+        folder.RemoveLastDir();
+        // A folder that takes no new file is no place to start a save.
+        if (folder.DirExists() && (!forSaving || folder.IsDirWritable()))
+            return folder.GetPath();
+    }
+    return wxStandardPaths::Get().GetDocumentsDir();
+}
+
+// The start for opening the remembered file again.
+DialogStart OpenStart(const wxString& folder, const wxString& name)
+{
+    DialogStart start;
+    start.folder = StartFolder(folder, false);
+    // A file of the same name in another folder is another file.
+    if (start.folder == folder)
+        start.name = name;
+    return start;
+}
+
 // Blanks, a sign, the leading digits; no digits reads as 0.
 long ReadLenientNumber(const wxString& text)
 {
@@ -88,6 +128,16 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The entry of kConfigurationFilter that shows the named file: 0 for the .7386
+// files, 1 for all files.
+int ConfigurationFilterIndex(const wxString& name)
+{
+    // With no name yet the dialog starts on the .7386 files.
+    if (name.empty() || name.EndsWith(kConfigurationExtension))
+        return 0;
+    return 1;
 }
 
 int FirmwareFilterIndex(const wxString& name)
@@ -105,9 +155,12 @@
 
 void wx7386UtilityFrame::OnOpen(wxCommandEvent& WXUNUSED(event))
 {
-    wxFileDialog dialog(this, _("Open 7386 Configuration File"), m_strFileSavePath, m_strFileSaveName,
+    const DialogStart start = OpenStart(m_strFileSavePath, m_strFileSaveName);
+    wxFileDialog dialog(this, _("Open 7386 Configuration File"), start.folder, start.name,
                         kConfigurationFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, wxT("filedlg"));
+    // A file last opened through "All Files" would be hidden by the first filter.
+    dialog.SetFilterIndex(ConfigurationFilterIndex(m_strFileSaveName));
     if (dialog.ShowModal() != wxID_OK)
         return;
 
@@ -159,7 +212,8 @@
     const wxString timestamp = now.Format(_("%Y-%m-%d %H:%M:%S %Z"), wxDateTime::Local);
     const wxString defaultName = now.Format(_("%Y%m%d-%H%M%S.7386"), wxDateTime::Local);
 
-    wxFileDialog dialog(this, _("Save 7386 Configuration File"), m_strFileSavePath, defaultName,
+    const wxString startFolder = StartFolder(m_strFileSavePath, true);
+    wxFileDialog dialog(this, _("Save 7386 Configuration File"), startFolder, defaultName,
                         kConfigurationFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_PREVIEW,
                         wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     if (dialog.ShowModal() != wxID_OK)
@@ -203,7 +257,8 @@
     // Emptied first, so that a cancelled choice leaves no image either.
     m_Device.ClearFirmwareImages();
 
-    wxFileDialog dialog(this, _("Load 7386 Firmware File"), m_strFirmwarePath, m_strFirmwareName,
+    const DialogStart start = OpenStart(m_strFirmwarePath, m_strFirmwareName);
+    wxFileDialog dialog(this, _("Load 7386 Firmware File"), start.folder, start.name,
                         kFirmwareFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                         wxT("filedlg"));
     // The filter is preselected from the extension of the last firmware name.
